The mail transport tests send letters without a reply address or an unsubscribe value, although a message can carry both. If either header were lost, written empty or confused with From, these tests would still pass, and customers would answer to the wrong mailbox or have no way off the list. Please cover both headers over SMTP: with neither set, with one of them set, and with both set, including that the reply address does not end up in From. Mail sent through the desktop's mail program should show both headers too, in the message that arrives and in the copy kept in the sent folder.

The desktop test sends its HTML offer straight from letter(...), with a recipient, a subject, a body and a kind. It then checks the recipient address, the part structure, From and the HTML of the stored copy. Nothing in those checks concerns Reply-To or List-Unsubscribe. MailMessage has a replyTo and a listUnsubscribe member, each documented as meaning no header when it is empty, and ReceivedMail already exposes both headers of a received message. The means to check them therefore exist and are simply unused here.

The gap matters because a bulk letter depends on these two headers once it has left the machine. If the composer dropped listUnsubscribe, the offer would still arrive with the right toAddress and the parts multipart/alternative, text/plain and text/html, so the desktop test would pass. The same holds if the reply address were lost on the way, and a customer's answer would then go to whatever From says.

For SMTP I want a data-driven test with four rows: neither value, a reply address, an unsubscribe address, and both. Separate rows are worth the extra server starts because presence and absence are different claims. A single letter with both headers would show that they can be written, but not that an unset one stays out. Extending the table of messagesArriveAsComposed would mean giving two more values to every row there, although the body and subject variations have nothing to do with these headers. A test of its own keeps the four combinations readable at a glance.

In each row I compare mail.hasHeader("Reply-To") with !replyTo.isEmpty(), and do the same for List-Unsubscribe. In the row with neither value, both sides are false, so a header written with an empty value fails the test. In the row with both, replyTo is "Service Desk <desk@example.com>" and both sides are true. The address has to be found in mail.replyTo, and the full "<mailto:desk@example.com>" in mail.listUnsubscribe.

I look for the address inside the header instead of comparing the whole header text. ReceivedMail gives Reply-To as it stands, so a composer may legitimately quote the display name or put a bare address in angle brackets. Pinning one spelling would make the test fail on a harmless formatting choice. The List-Unsubscribe check can be stricter, because the angle brackets and the mailto: scheme belong to the value itself, so the whole value has to appear. When that value is empty, contains() is trivially true, and the hasHeader comparison is what decides the row.

One more mistake deserves a check: a reply address that replaces or joins the sender. Every row therefore verifies that mail.from does not contain desk@example.com. This holds today because letter() sets its own sender, and it would catch a mix-up between the two mailboxes in the rows that set a reply address.

The desktop route needs its own coverage, since it omits From and leaves it to the mail system. Composing without From should affect neither of the other two headers, but only a message that has passed through the program shows that. I give the existing offer a reply address and an unsubscribe value instead of sending another letter, so the later expectations of one arrived message and one copy stay valid. The refused letter stays as it is. The From check in that test looks for desk@korvina.test, which differs from the reply address, so the two cannot be mistaken for each other.

The kept copy is read once into a ReceivedMail, so that its HTML and both headers are checked on the same object. Its HTML must still be "<p>Hi</p>" after trimming, exactly as before. The copy matters separately because it is the record of what was sent: a copy without the headers would misstate the letter even if the recipient got them. No production code has to change, because the documented behaviour of MailMessage and MailComposer already promises all of this. Control characters inside a reply address are a different question, and I leave them out because the interface does not say whether such a value is cleaned or refused.

@@ -318,6 +318,42 @@
         QTEST(SmtpTransport(settings).url(), "url");
     }
 
+    // The address for answers and the way off the list travel in headers of their own, each
+    // written only when the message sets it.
+    void answerHeadersAsSet_data()
+    {
+        QTest::addColumn<QString>("replyTo");
+        QTest::addColumn<QString>("unsubscribe");
+        const QString stop = "<mailto:desk@example.com>";
+        QTest::newRow("neither") << "" << "";
+        QTest::newRow("reply address") << "desk@example.com" << "";
+        QTest::newRow("unsubscribe address") << "" << stop;
+        QTest::newRow("both") << "Service Desk <desk@example.com>" << stop;
+    }
+
+    void answerHeadersAsSet()
+    {
+        QFETCH(QString, replyTo);
+        QFETCH(QString, unsubscribe);
+        MailServer server;
+        SmtpTransport transport(smtpTo(server));
+        transport.open();
+        MailMessage message = letter(QStringLiteral("solo@example.org"), "Offer", "b");
+        message.replyTo = replyTo;
+        message.listUnsubscribe = unsubscribe;
+        QCOMPARE(sendError(transport, message), QString());
+        QVERIFY(server.waitFor(1));
+
+        const ReceivedMail mail(server.message(0));
+        // An unset value leaves no header at all, not an empty one.
+        QCOMPARE(mail.hasHeader("Reply-To"), !replyTo.isEmpty());
+        QCOMPARE(mail.hasHeader("List-Unsubscribe"), !unsubscribe.isEmpty());
+        QVERIFY2(mail.replyTo.contains(QLatin1String("desk@example.com")) == !replyTo.isEmpty(), qPrintable(mail.replyTo));
+        QVERIFY2(mail.listUnsubscribe.contains(unsubscribe), qPrintable(mail.listUnsubscribe));
+        // The address for answers never takes the sender's place.
+        QVERIFY2(!mail.from.contains(QLatin1String("desk@example.com")), qPrintable(mail.from));
+    }
+
     void desktopMailThroughSendmailProgram()
     {
         MailServer server;
@@ -331,14 +367,19 @@
         settings.sentFolder = sent.filePath(QStringLiteral("Docs/Sent"));
         SendmailTransport transport(settings);
         transport.open();
-        QCOMPARE(sendError(transport, letter(QStringLiteral("Ravi<ravi@example.in>"), "Offer", "<p>Hi</p>", BodyKind::Html)),
-                 QString());
+        MailMessage offer = letter(QStringLiteral("Ravi<ravi@example.in>"), "Offer", "<p>Hi</p>", BodyKind::Html);
+        offer.replyTo = QStringLiteral("desk@example.com");
+        offer.listUnsubscribe = QStringLiteral("<mailto:desk@example.com>");
+        QCOMPARE(sendError(transport, offer), QString());
         // The refused recipient fails this send through the program as well.
         QVERIFY(!sendError(transport, letter(QStringLiteral("X<refuse@example.com>"), "Offer", "b")).isEmpty());
         QVERIFY(server.waitFor(1));
 
         const ReceivedMail mail(server.message(0));
         QCOMPARE(mail.toAddress, QStringLiteral("ravi@example.in"));
+        // Only From is left to the mail system; the headers for answers are the message's own.
+        QVERIFY2(mail.replyTo.contains(offer.replyTo), qPrintable(mail.replyTo));
+        QVERIFY2(mail.listUnsubscribe.contains(offer.listUnsubscribe), qPrintable(mail.listUnsubscribe));
         // HTML given to the program still goes out with a plain part alongside it.
         QCOMPARE(mail.parts, (QStringList{"multipart/alternative", "text/plain", "text/html"}));
         QVERIFY2(mail.from.contains(QLatin1String("desk@korvina.test")), qPrintable(mail.from)); // chosen by the mail system
@@ -347,8 +388,10 @@
         const QStringList copies = QDir(settings.sentFolder).entryList({QStringLiteral("*.eml")});
         // One copy only: the refused message leaves none in the folder.
         QCOMPARE(copies.size(), 1); // only what was accepted
-        QCOMPARE(ReceivedMail(fileContents(settings.sentFolder + QLatin1Char('/') + copies.first())).html.trimmed(),
-                 QStringLiteral("<p>Hi</p>"));
+        const ReceivedMail copy(fileContents(settings.sentFolder + QLatin1Char('/') + copies.first()));
+        QCOMPARE(copy.html.trimmed(), QStringLiteral("<p>Hi</p>"));
+        QVERIFY2(copy.replyTo.contains(offer.replyTo), qPrintable(copy.replyTo));
+        QVERIFY2(copy.listUnsubscribe.contains(offer.listUnsubscribe), qPrintable(copy.listUnsubscribe));
 
         // A program that is not there cannot open, and nothing is sent without it.
         settings.sendmail = QStringLiteral("/nonexistent/sendmail");
